The floor object tests sample some rules of the battle system without covering them. Record kinds 8 to 10, item modes 2, 3 and 7, the id just above the two stop markers and the exit trap code 0x80000003 have no case, and neither does an exit trap of code 0x80000001 with no better one around. Stop queries at the right and bottom edges of the floor need cases too. When an exit trap case fails, its message gives just the number of codes, which several cases share. Please cover these values and make each exit trap failure name its case.

The gaps are all of one sort. A rule is stated for a range or a small set of values, and the test picks a few of them. If the battle system handled one of the skipped values by mistake, these tests would still pass. I want the values inside each range and just past its ends to have their own cases, with expectations that follow from the rule and not from guesses.

The table of record kinds goes from 7 straight to 11, and the comment above it names kinds 6, 7 and 11 as refused. The declaration of add_lower says that kinds 6 to 11 are no floor objects, so 8, 9 and 10 belong to the same group. A switch that lists refused kinds one by one could miss the middle three without notice. I add them with made and trap both false, and the comment then speaks of 6 to 11.

Those three rows go through the loop that already serves the table, so a refused kind is also held to taking no serial and adding no entry. For kind 9, for example, there is no expectation at all today. With the new row, add_lower has to give a null object for it. No new assertion is needed for this part, since the existing ones take their expected values from the made and trap fields.

For the stop markers, touches_stop is documented as looking for the information ids 1015 and 1016. Both ends deserve a neighbour that must not count, so I want 1014, 1015, 1016 and 1017 in one table. A comparison such as "1015 or more" would wrongly accept 1017, and the last row catches that. I write the neighbours as kStop - 1 and kOtherStop + 1, which keeps their relation to the two stops plain and needs no more constants.

Each of these ids gets a list that holds nothing else. If all four records lay on the floor together, a hit could come from the wrong one. The record in that loop is a local of the iteration, and the floor object points at it, so the list is emptied before the iteration ends. The next add_lower call should also make the cached answer out of date, which means that the step from 1016 to 1017 checks that an old yes is not repeated.

The edges of the floor need a test of their own. The fixture's floor is six cells wide and three deep. A lookup that numbers cells as x plus six times z and forgets to check the bounds would turn (-1, 1) into 5, which is the number of (5, 0). In the same way (6, 1) would become 12, the number of (0, 2). I therefore put the stops on exactly those two cells, so that such a mistake gives a false hit.

With stops at (5, 0) and (0, 2), the rectangle {5, 0, 6, 1} has to hit, and so does {0, 2, 1, 3}. The rectangle {-1, 1, 0, 2} is the single cell (-1, 1) and must not hit, and {6, 1, 7, 2} is the single cell (6, 1) with the same answer. One more rectangle, {-2, 1, 1, 4}, hangs over the left and bottom edges but contains (0, 2). It must hit, because a query that rejects a rectangle for reaching outside would lose a real stop.

In the item table, one row is called "as do modes 2 to 4" but passes mode 4 alone. Its text promises more than it checks. I split it into three rows, one for each of modes 2, 3 and 4, all turning 0x08 into 0x10 for the known herb. The row for modes above 5 has the same weakness, since it passes 6 and nothing higher, so it becomes a row for 6 and a row for 7, both of which keep 0x08.

The keeping modes are also tested from one side. Modes 1 and 5 are given an unidentified item with 0x08 and have to leave it so, but no row hands them an item that is already identified. An implementation that always wrote 0x08 in mode 1 would pass the present row. With 0x10 going in and 0x10 expected back, that mistake shows. I use the first herb for both rows, which is the same id that the neighbouring rows of those modes use.

The exit trap table has two problems. The first is the label: every assertion streams c.codes.size(). Four of the five cases have two codes, so a failure in any of them prints 2 and leaves the reader to work out the case from the values. The item table already solves this with a what field, and I follow that pattern instead of building a text from the codes. A failure for the codes 0x80000001 and 0x80000002 then reads "2 wins over an earlier 1".

The second problem is missing codes. The declaration of find_exit_trap says that 0x80000003 ends the search at once like 0x80000005 and 0x80000007, yet 3 is in no row. There is also no row in which a held 1 is the final answer; in the present rows that contain a 1, a 2 or a 5 wins. For the codes 1, 3, 2 the new case expects the trap at index 1. For 1 followed by 4 it expects index 0, because 4 is passed over and the 1 stays held.

I put these into a second test and do not extend the existing table, because that table also demands a direction. Its rows give 4 for the answers 2, 5 and 7, and nothing I know ties a direction to an answer of 1 or 3. To write 4 there would be a guess. The new test compares the trap and its code, which is what the documented order of preference decides. It also asserts that the expected trap exists, so two null pointers cannot agree by accident.

Both exit trap tests need the same preparation: empty the list, then add one trap per code in order and remember them. I move it into a fixture helper named ExitTraps, next to Trap, and the existing test uses it as well. The note that a code travels as the trap's count, and must not be 0, moves with it, since it now applies to each caller. The existing rows keep their codes, directions, expected codes and indices.

I leave out one tempting case, a 2 followed by a 5. The declaration calls the 2 held, which suggests that the 5 wins, while the test's wording can be read as a search that is over once a 2 is found. That should be checked against the search itself before a test fixes it. The same caution applies to an empty rectangle in touches_stop, for which I know no stated answer.

@@ -67,10 +67,21 @@
     return std::dynamic_pointer_cast<unit::ltrap_t>(system_->add_lower(record, at, count, reveal).object);
   }
 
+  // Empties the list, then adds one trap per code on a single cell, so the search meets them in
+  // the order of the codes. The code travels as the trap's count. It must not be 0, because the
+  // record's own count would then replace it.
+  std::vector<std::shared_ptr<unit::ltrap_t>> ExitTraps(const velkor::info::unitinf_t& record,
+                                                        const std::vector<std::uint32_t>& codes) {
+    system_->lowers.entries.clear();
+    std::vector<std::shared_ptr<unit::ltrap_t>> traps;
+    for (std::uint32_t code : codes) traps.push_back(Trap(record, {0, 0}, static_cast<std::int32_t>(code)));
+    return traps;
+  }
+
   system_t* system_ = nullptr;
 };
 
-// Kinds 6, 7 and 11 are refused outright, while 0, 2 and 13 make an object that is not a trap. A
+// Kinds 6 to 11 are refused outright, while 0, 2 and 13 make an object that is not a trap. A
 // refusal must leave both the serial counter and the list as they were.
 TEST_F(FloorObjectsTest, TheRecordKindDecidesTheObjectClass) {
   struct Case {
@@ -78,7 +89,8 @@
     bool made;
     bool trap;
   } cases[] = {{0, true, false}, {2, true, false},  {3, true, true},   {4, true, true},   {5, true, true},
-               {6, false, false}, {7, false, false}, {11, false, false}, {12, true, true}, {13, true, false}};
+               {6, false, false}, {7, false, false}, {8, false, false},  {9, false, false}, {10, false, false},
+               {11, false, false}, {12, true, true}, {13, true, false}};
   for (const Case& c : cases) {
     const auto record = Lower(0x21000100 + c.kind, c.kind);
     const std::int32_t serial_before = *system_->next_serial;
@@ -150,6 +162,36 @@
   system_->lowers.entries.clear();
 }
 
+// The stop ids are 1015 and 1016. Their neighbours on both sides lie on the same cell in turn, each
+// in a list that holds nothing else.
+TEST_F(FloorObjectsTest, TheIdsNextToTheStopsAreNoStops) {
+  struct Case {
+    std::int32_t id;
+    bool stop;
+  } cases[] = {{kStop - 1, false}, {kStop, true}, {kOtherStop, true}, {kOtherStop + 1, false}};
+  for (const Case& c : cases) {
+    const auto record = Lower(c.id, 13);
+    system_->add_lower(record, {3, 1}, 0, 0);
+    EXPECT_EQ(system_->touches_stop({3, 1, 4, 2}), c.stop) << (c.id & 0xFFFFFF);
+    // The object points at this iteration's record; drop it before the record goes.
+    system_->lowers.entries.clear();
+  }
+}
+
+// If cells were numbered row by row without a check of the edges, (-1, 1) would stand for (5, 0)
+// and (6, 1) for (0, 2). The stops lie on those two cells to catch that.
+TEST_F(FloorObjectsTest, StopsAreFoundUpToTheEdgesAndNotAcrossThem) {
+  const auto stop = Lower(kStop, 13);
+  system_->add_lower(stop, {5, 0}, 0, 0);
+  system_->add_lower(stop, {0, 2}, 0, 0);
+  EXPECT_TRUE(system_->touches_stop({5, 0, 6, 1}));
+  EXPECT_TRUE(system_->touches_stop({0, 2, 1, 3}));
+  EXPECT_FALSE(system_->touches_stop({-1, 1, 0, 2})) << "left of the grid is not the row before";
+  EXPECT_FALSE(system_->touches_stop({6, 1, 7, 2})) << "right of the grid is not the row after";
+  EXPECT_TRUE(system_->touches_stop({-2, 1, 1, 4})) << "the part inside the grid still counts";
+  system_->lowers.entries.clear();
+}
+
 // In the item flags 0x08 stands for unidentified and 0x10 for identified. The mode decides whether
 // what the dungeon knows may replace the item's own state.
 TEST_F(FloorObjectsTest, DroppedItemsAreIdentifiedByModeAndWhatTheDungeonKnows) {
@@ -166,11 +208,16 @@
     std::uint32_t flags_after;
   } cases[] = {
       {"mode 1 keeps it unidentified", kHerb, 0x08, 1, 0x08},
+      {"mode 1 keeps it identified", kHerb, 0x10, 1, 0x10},
       {"mode 0 identifies a known kind", kHerb, 0x08, 0, 0x10},
-      {"as do modes 2 to 4", kHerb, 0x08, 4, 0x10},
+      {"as does mode 2", kHerb, 0x08, 2, 0x10},
+      {"as does mode 3", kHerb, 0x08, 3, 0x10},
+      {"as does mode 4", kHerb, 0x08, 4, 0x10},
       {"mode 5 keeps a state", kHerb, 0x08, 5, 0x08},
+      {"mode 5 keeps an identified state", kHerb, 0x10, 5, 0x10},
       {"mode 5 without a state identifies", kHerb, 0x00, 5, 0x10},
-      {"modes above 5 keep", kHerb, 0x08, 6, 0x08},
+      {"mode 6 keeps", kHerb, 0x08, 6, 0x08},
+      {"mode 7 keeps", kHerb, 0x08, 7, 0x08},
       {"an unknown kind stays", kHerb + 1, 0x08, 0, 0x08},
       {"a kind identified by default keeps its open state", kHerb + 1, 0x00, 0, 0x00},
   };
@@ -212,28 +259,25 @@
   const auto exit_record = Lower(0x21000301, 3, 2);
   const auto other_record = Lower(0x21000302, 3, 1);
   struct Case {
+    const char* what;
     std::vector<std::uint32_t> codes;
     std::int32_t dir;
     std::uint32_t code;
     std::size_t trap_index;  // of the trap returned; 9 none
   } cases[] = {
-      {{0x80000001u, 0x80000002u}, 4, 0x80000002u, 1},
-      {{0x80000002u, 0x80000001u}, 4, 0x80000002u, 0},
-      {{0x80000001u, 0x80000005u, 0x80000002u}, 4, 0x80000005u, 1},
-      {{0x80000004u, 0x80000007u}, 4, 0x80000007u, 1},
-      {{0x80000004u, 12u}, -1, 0u, 9},
+      {"2 wins over an earlier 1", {0x80000001u, 0x80000002u}, 4, 0x80000002u, 1},
+      {"2 wins over a later 1", {0x80000002u, 0x80000001u}, 4, 0x80000002u, 0},
+      {"5 ends the search before a 2", {0x80000001u, 0x80000005u, 0x80000002u}, 4, 0x80000005u, 1},
+      {"7 is found behind a 4", {0x80000004u, 0x80000007u}, 4, 0x80000007u, 1},
+      {"4 and a plain count are passed over", {0x80000004u, 12u}, -1, 0u, 9},
   };
   for (const Case& c : cases) {
-    system_->lowers.entries.clear();
-    std::vector<std::shared_ptr<unit::ltrap_t>> traps;
-    // The code travels as the trap's count. It is never 0 here, so the record's own count does not
-    // replace it.
-    for (std::uint32_t code : c.codes) traps.push_back(Trap(exit_record, {0, 0}, static_cast<std::int32_t>(code)));
+    const auto traps = ExitTraps(exit_record, c.codes);
     const system_t::exit_trap_t found = system_->find_exit_trap_default();
-    EXPECT_EQ(found.dir, c.dir) << c.codes.size();
-    EXPECT_EQ(static_cast<std::uint32_t>(found.code), c.code) << c.codes.size();
+    EXPECT_EQ(found.dir, c.dir) << c.what;
+    EXPECT_EQ(static_cast<std::uint32_t>(found.code), c.code) << c.what;
     // Index 9 lies past the end of every list, which turns into an expected null.
-    EXPECT_EQ(found.trap, c.trap_index < traps.size() ? traps[c.trap_index] : nullptr) << c.codes.size();
+    EXPECT_EQ(found.trap, c.trap_index < traps.size() ? traps[c.trap_index] : nullptr) << c.what;
   }
   system_->lowers.entries.clear();
   // Code 5 would end the search on an exit trap, so only the sub-kind can be the reason it is
@@ -246,6 +290,29 @@
   EXPECT_EQ(found.code, 7);
   EXPECT_EQ(found.extra, 11);
   EXPECT_EQ(found.flag, 1);
+  system_->lowers.entries.clear();
+}
+
+// Code 3 ends the search as 5 and 7 do. A held 1 is the answer when nothing better turns up.
+TEST_F(FloorObjectsTest, TheExitTrapStopsAtThreeAndFallsBackToAHeldOne) {
+  const auto exit_record = Lower(0x21000303, 3, 2);
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> codes;
+    std::size_t trap_index;  // of the trap returned
+  } cases[] = {
+      {"3 ends the search before a 2", {0x80000001u, 0x80000003u, 0x80000002u}, 1},
+      {"3 ends the search before a 5", {0x80000003u, 0x80000005u}, 0},
+      {"1 alone", {0x80000001u}, 0},
+      {"1 stays held past a 4", {0x80000001u, 0x80000004u}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto traps = ExitTraps(exit_record, c.codes);
+    ASSERT_TRUE(traps[c.trap_index]) << c.what;
+    const system_t::exit_trap_t found = system_->find_exit_trap_default();
+    EXPECT_EQ(found.trap, traps[c.trap_index]) << c.what;
+    EXPECT_EQ(static_cast<std::uint32_t>(found.code), c.codes[c.trap_index]) << c.what;
+  }
   system_->lowers.entries.clear();
 }
 
